The parser promises that an error names the recipe and the place of the fault, but the tests hold it to this only in part. Several faulty recipes are checked by the wording alone, such as "wave" must be text, so an error that lost the recipe name or layer number would still pass. Make those checks require the place too. Also cover faults that sit behind a valid layer, variant or recipe, and misspelt fields inside an envelope, a filter, a variant and the recipe itself. Parser behaviour stays as it is, and no existing check gets weaker.

SoundRecipeParser is documented as strict: an unknown field, a wrong type or a value out of range throws SoundRecipeError with the recipe's name and the place of the fault. The place is the half that matters most to whoever edits the sound data, because a file holds many recipes and a recipe can hold many layers. A message such as "wave" must be text is of little use if it does not say which layer of which recipe it means.

BadRecipeTest claims to cover this, since its test is called IsAClearErrorNamingTheRecipe. What it does, however, is search the error for the fragment that the row supplies. It can therefore be no stricter than that fragment, and a good number of the fragments begin only after the place. The row "wave not text" expects "wave" must be text, the row "number as text" expects "freq" must be a number, and the row "peak at clipping" begins at "peak" is 1.2. None of these three checks would notice a missing recipe name.

Other rows give half of the place. The row "tone without duration" expects layer 1: missing "duration", and the two filter rows start at layer 1, filter. They pin the layer but not the recipe. The document-level rows have the same gap: "no sounds" and "sample rate out of range" do not ask for the source name, although the row just above them does, with sound recipes Sound/test in front of its unknown field.

Take the layer {"wave": 3, "duration": 0.1} as an example. Suppose the parser one day threw just "wave" must be text for it, with nothing in front. The present fragment is contained in that message, so the row passes. With the expected text sound recipe "Hit", layer 1: "wave" must be text, the same message fails, and the failure output shows both texts next to each other. That is the behaviour I want from these rows.

For most of these rows the cure is simply to start the fragment at the place. The format is well supported by the neighbouring rows: the misspelt field row already expects sound recipe "Hit", layer 1: unknown field "frq", and the fractional seed row expects a type fault directly after sound recipe "Hit", variant 1. So I can spell out the complete beginning for the type, range, filter and note rows without inventing a format. Each new fragment contains the old one, so nothing that fails today would start to pass.

I treat three pattern faults differently: a pattern of rests, a "duration" given next to a pattern, and a "step" without a pattern. Their fragments state the fault alone, for instance the pattern has no notes, and the exact words between the place and that fault are an assumption on my part. Joining the two into one string would pin wording that the rows never meant to fix. I leave these fragments alone and check the place separately. The comment on BadRecipe should say so, otherwise the next reader takes the three rows for an oversight.

Checking the place separately suggests a second, smaller table, FaultPlaceTest, whose rows hold a label, a document and the place that the error must contain. I considered adding a place member to BadRecipe instead. Rows that already spell the place inside their message would then either repeat it or have to be split in two, and splitting them would stop checking that the fault follows the place directly. That would weaken existing checks, so the separate table is the better choice.

The second table can also do something that most of the first cannot. Much of the first table puts the fault in the only layer, where a parser that always reported layer 1 would look correct. If the faulty layer stands behind a valid one, the number has to be right. I want that for faults in patterns, envelopes and filters, because each of these may well travel its own path through the parser before it reaches the message.

The pattern ". ." shows the difference. Today it is the only layer, and the check is that the error contains the pattern has no notes. A parser that lost count and reported the wrong layer would still pass. In the new table the same layer comes second, and the error must contain sound recipe "Hit", layer 2:, so a message that says layer 1 fails. The note fault goes one step further and expects layer 2: pattern step 2:, which keeps the layer number and the step number apart.

The colon at the end of each expected place is deliberate. Without it, sound recipe "Hit", layer 2 would also be found inside sound recipe "Hit", layer 2, envelope, and sound recipe "Hit" would be found in front of any layer or variant. With the colon, a fault of the recipe itself cannot be satisfied by an error about one of its parts, nor the other way round.

Misspelt fields deserve rows of their own in every kind of object that this format nests. The first table has them for the document and for a layer. I add one for an envelope with "sustian", one for a filter with a stray "cutof" next to a valid cutoff, one for a variant with "sed", and one for a recipe with "peek". In each document the misspelling is the only fault, so no other error can stand in for the expected one. The header states that any unknown field throws, so these rows rest on documented behaviour.

Variants and recipes get the same treatment as layers. A fractional seed in the second variant must be reported as variant 2, and the misspelt variant field also sits behind an empty variant. In the recipe rows a valid "Good" comes first, followed by a "Bad" that either loops without a length or has an unknown wave in its second layer. The last case needs both the recipe name and the layer number to be correct at once.

To keep the rows readable I need two small helpers beside Tone. SecondLayer puts a valid layer in front of the given one, and HitWith places the given fields before a valid list of layers. Both have to follow the definition of Tone, because they use it. They build on OneLayer and Sounds, so the new documents have the same outer shape and sample rate as the existing ones. The comments that speak of a single table must change as well, since there are now two.

The new test reads the error once and prints the label, the expected place and the actual message, in the same manner as BadRecipeTest. A document that unexpectedly parses yields "(no error)", which contains no place, so the row fails just as it does in the first table. The parser itself needs no change: all of this only holds it to what its header already promises. The main thing to confirm in a run is that the three separately checked pattern faults carry the layer in the usual form, which they probably do, since the note faults in patterns already do.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to SoundRecipeParser and checks both what it builds and what it says when it
  * refuses. Small helpers wrap fragments into a complete document, so a case spells out just the
- * part it is about. The faulty texts form one parameterized table matched by message fragment,
- * while the valid ones are compared field by field, including the defaults filled in for fields
+ * part it is about. The faulty texts form two parameterized tables: the first matches a fragment
+ * of the message, the second the place the message names, mostly for faults that sit behind
+ * something valid. The valid texts are compared field by field, including the defaults filled in for fields
  * left out. Note names are also checked directly through NoteFrequency.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
     return "(no error)";
 }
 
-// One row of the table: a label for the failure output, the whole document to parse, and a
-// fragment its error must contain.
+// One row of the first table: a label for the failure output, the whole document to parse, and a
+// fragment its error must contain. The fragment starts with the place of the fault, so that an error
+// without the recipe or source name fails. Three pattern rows (only rests, a "duration" too many, a
+// "step" without a pattern) give the fault alone; FaultPlaceTest checks the place for those.
 struct BadRecipe {
     const char* what;
     std::string text;
@@ -55,7 +58,7 @@
 
 TEST_P(BadRecipeTest, IsAClearErrorNamingTheRecipe) {
     const BadRecipe& bad = GetParam();
-    // A fragment is enough, so a row can leave out the parts of the message it isn't about. Text
+    // A fragment is enough, so a row can stop where the message goes on to things it isn't about. Text
     // that parses without error yields "(no error)", which contains none of the fragments and so
     // fails.
     EXPECT_NE(ErrorOf(bad.text).find(bad.message), std::string::npos)
@@ -65,6 +68,17 @@
 // The fields of a valid layer without the braces, so that a case can append one more field and
 // have that field be the only fault.
 const std::string Tone = R"("wave": "sine", "duration": 0.1)";
+
+// Puts a valid layer in front of the given one, which brings its own braces as for OneLayer. A fault
+// in it must then be reported for layer 2.
+std::string SecondLayer(const std::string& layer) {
+    return OneLayer("{" + Tone + "}, " + layer);
+}
+
+// The recipe "Hit" with the given fields and one valid layer, for faults outside the layers.
+std::string HitWith(const std::string& fields) {
+    return Sounds(R"("Hit": {)" + fields + R"(, "layers": [{)" + Tone + "}]}");
+}
 
 // Rows run from the document inward to recipe, layer, envelope, filter and pattern, then back to
 // recipe-level fields. Positions in messages count from 1: in "C4 H4" the bad note is step 2. A
@@ -77,9 +91,10 @@
         BadRecipe{"not JSON", "{\"sounds\": ", "sound recipes Sound/test: not valid JSON"},
         BadRecipe{"unknown top field", R"({"sound": {}})",
                   "sound recipes Sound/test: unknown field \"sound\""},
-        BadRecipe{"no sounds", R"({"sampleRate": 44100})", "\"sounds\" must be an object"},
+        BadRecipe{"no sounds", R"({"sampleRate": 44100})",
+                  "sound recipes Sound/test: \"sounds\" must be an object"},
         BadRecipe{"sample rate out of range", R"({"sampleRate": 100, "sounds": {}})",
-                  "\"sampleRate\" is 100"},
+                  "sound recipes Sound/test: \"sampleRate\" is 100"},
         BadRecipe{"no layers", Sounds(R"("Hit": {"peak": 0.5})"),
                   "sound recipe \"Hit\": \"layers\" must be a list"},
         BadRecipe{"recipe not an object", Sounds(R"("Hit": [])"), "sound recipe \"Hit\": must be an object"},
@@ -87,26 +102,28 @@
             "unknown wave", OneLayer(R"({"wave": "sin", "duration": 0.1})"),
             "sound recipe \"Hit\", layer 1: \"wave\" is \"sin\"; it must be one of sine, square, triangle, "
             "saw, noise"},
-        BadRecipe{"wave not text", OneLayer(R"({"wave": 3, "duration": 0.1})"), "\"wave\" must be text"},
+        BadRecipe{"wave not text", OneLayer(R"({"wave": 3, "duration": 0.1})"),
+                  "sound recipe \"Hit\", layer 1: \"wave\" must be text"},
         BadRecipe{"misspelt field", OneLayer("{" + Tone + R"(, "frq": 440})"),
                   "sound recipe \"Hit\", layer 1: unknown field \"frq\""},
         BadRecipe{"negative duration", OneLayer(R"({"wave": "sine", "duration": -0.1})"),
-                  "\"duration\" is -0.1; it must be above 0"},
-        BadRecipe{"tone without duration", OneLayer(R"({"wave": "sine"})"), "layer 1: missing \"duration\""},
+                  "sound recipe \"Hit\", layer 1: \"duration\" is -0.1; it must be above 0"},
+        BadRecipe{"tone without duration", OneLayer(R"({"wave": "sine"})"),
+                  "sound recipe \"Hit\", layer 1: missing \"duration\""},
         BadRecipe{"number as text", OneLayer("{" + Tone + R"(, "freq": "440"})"),
-                  "\"freq\" must be a number"},
+                  "sound recipe \"Hit\", layer 1: \"freq\" must be a number"},
         BadRecipe{"sustain above 1", OneLayer("{" + Tone + R"(, "envelope": {"sustain": 2}})"),
                   "sound recipe \"Hit\", layer 1, envelope: \"sustain\" is 2"},
         BadRecipe{"unknown filter", OneLayer("{" + Tone + R"(, "filter": {"type": "notch", "cutoff": 500}})"),
-                  "layer 1, filter: \"type\" is \"notch\""},
+                  "sound recipe \"Hit\", layer 1, filter: \"type\" is \"notch\""},
         BadRecipe{"filter without cutoff", OneLayer("{" + Tone + R"(, "filter": {"type": "lowpass"}})"),
-                  "layer 1, filter: missing \"cutoff\""},
+                  "sound recipe \"Hit\", layer 1, filter: missing \"cutoff\""},
         BadRecipe{"bad note", OneLayer(R"({"wave": "sine", "step": 0.1, "pattern": "C4 H4"})"),
-                  "layer 1: pattern step 2: \"H4\" is not a note"},
+                  "sound recipe \"Hit\", layer 1: pattern step 2: \"H4\" is not a note"},
         BadRecipe{"hold at the start", OneLayer(R"({"wave": "sine", "step": 0.1, "pattern": "- C4"})"),
-                  "pattern step 1: \"-\" holds nothing"},
+                  "sound recipe \"Hit\", layer 1: pattern step 1: \"-\" holds nothing"},
         BadRecipe{"hold after a rest", OneLayer(R"({"wave": "sine", "step": 0.1, "pattern": "C4 . -"})"),
-                  "pattern step 3: \"-\" holds nothing"},
+                  "sound recipe \"Hit\", layer 1: pattern step 3: \"-\" holds nothing"},
         BadRecipe{"pattern of rests", OneLayer(R"({"wave": "sine", "step": 0.1, "pattern": ". ."})"),
                   "the pattern has no notes"},
         BadRecipe{"pattern with duration",
@@ -117,17 +134,76 @@
         BadRecipe{"loop without length", Sounds(R"("Music": {"loop": true, "layers": [{)" + Tone + "}]}"),
                   "sound recipe \"Music\": a loop needs a \"length\""},
         BadRecipe{"no variants", Sounds(R"("Hit": {"variants": [], "layers": [{)" + Tone + "}]}"),
-                  "\"variants\" must be a list of at least one variant"},
+                  "sound recipe \"Hit\": \"variants\" must be a list of at least one variant"},
         BadRecipe{"fractional seed",
                   Sounds(R"("Hit": {"variants": [{"seed": 1.5}], "layers": [{)" + Tone + "}]}"),
                   "sound recipe \"Hit\", variant 1: \"seed\" must be a whole number"},
         BadRecipe{"peak at clipping", Sounds(R"("Hit": {"peak": 1.2, "layers": [{)" + Tone + "}]}"),
-                  "\"peak\" is 1.2; it must be above 0 and at most 0.99"},
+                  "sound recipe \"Hit\": \"peak\" is 1.2; it must be above 0 and at most 0.99"},
         BadRecipe{"fault in a later layer", OneLayer("{" + Tone + R"(}, {"wave": "saw", "duration": 0})"),
                   "sound recipe \"Hit\", layer 2: \"duration\" is 0"},
         BadRecipe{"fault in a later recipe",
                   Sounds(R"("Good": {"layers": [{)" + Tone + R"(}]}, "Bad": {"layers": [{"wave": "hum"}]})"),
                   "sound recipe \"Bad\", layer 1: \"wave\" is \"hum\""}));
+
+// One row of the second table: a label for the failure output, the whole document to parse, and the
+// place its error must name. The place includes the colon that ends it; without the colon, "layer 2"
+// would also be found in an error about "layer 2, envelope".
+struct FaultPlace {
+    const char* what;
+    std::string text;
+    const char* place;
+};
+
+class FaultPlaceTest : public testing::TestWithParam<FaultPlace> {};
+
+TEST_P(FaultPlaceTest, IsNamedInTheError) {
+    const FaultPlace& fault = GetParam();
+    const std::string error = ErrorOf(fault.text);
+    EXPECT_NE(error.find(fault.place), std::string::npos)
+        << fault.what << "\nexpected place: " << fault.place << "\ngot: " << error;
+}
+
+// Each document has a single fault. Where it can, the fault sits behind a valid layer, variant or
+// recipe, so a parser that always named the first one would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FaultPlaceTest,
+    testing::Values(
+        FaultPlace{"bad note", SecondLayer(R"({"wave": "sine", "step": 0.1, "pattern": "C4 H4"})"),
+                   "sound recipe \"Hit\", layer 2: pattern step 2:"},
+        FaultPlace{"pattern of rests", SecondLayer(R"({"wave": "sine", "step": 0.1, "pattern": ". ."})"),
+                   "sound recipe \"Hit\", layer 2:"},
+        FaultPlace{"pattern with duration",
+                   SecondLayer(R"({"wave": "sine", "step": 0.1, "pattern": "C4", "duration": 1})"),
+                   "sound recipe \"Hit\", layer 2:"},
+        FaultPlace{"step without pattern", SecondLayer("{" + Tone + R"(, "step": 0.1})"),
+                   "sound recipe \"Hit\", layer 2:"},
+        FaultPlace{"sustain above 1", SecondLayer("{" + Tone + R"(, "envelope": {"sustain": 2}})"),
+                   "sound recipe \"Hit\", layer 2, envelope:"},
+        FaultPlace{"misspelt envelope field",
+                   SecondLayer("{" + Tone + R"(, "envelope": {"sustian": 0.5}})"),
+                   "sound recipe \"Hit\", layer 2, envelope:"},
+        FaultPlace{"unknown filter",
+                   SecondLayer("{" + Tone + R"(, "filter": {"type": "notch", "cutoff": 500}})"),
+                   "sound recipe \"Hit\", layer 2, filter:"},
+        FaultPlace{"misspelt filter field",
+                   SecondLayer("{" + Tone +
+                               R"(, "filter": {"type": "lowpass", "cutoff": 500, "cutof": 400}})"),
+                   "sound recipe \"Hit\", layer 2, filter:"},
+        FaultPlace{"misspelt recipe field", HitWith(R"("peek": 0.5)"), "sound recipe \"Hit\":"},
+        FaultPlace{"misspelt variant field", HitWith(R"("variants": [{}, {"sed": 3}])"),
+                   "sound recipe \"Hit\", variant 2:"},
+        FaultPlace{"fractional seed in a later variant",
+                   HitWith(R"("variants": [{"seed": 1}, {"seed": 1.5}])"),
+                   "sound recipe \"Hit\", variant 2:"},
+        FaultPlace{"loop without length in a later recipe",
+                   Sounds(R"("Good": {"layers": [{)" + Tone + R"(}]}, "Bad": {"loop": true, "layers": [{)" +
+                          Tone + "}]}"),
+                   "sound recipe \"Bad\":"},
+        FaultPlace{"later layer of a later recipe",
+                   Sounds(R"("Good": {"layers": [{)" + Tone + R"(}]}, "Bad": {"layers": [{)" + Tone +
+                          R"(}, {"wave": "hum"}]})"),
+                   "sound recipe \"Bad\", layer 2:"}));
 
 TEST(SoundRecipeParserTest, ReadsATone) {
     const auto recipes = SoundRecipeParser::Parse(
